The spreadsheet benchmark times an import only while it writes the cards. An import has other steps that also work through the whole list: previewing the file, checking it for people already on file, and undoing it afterwards. The benchmark prints no time for any of these, so a slowdown there goes unnoticed. Please let it be run as `check ROWS`, printing the seconds of the preview and of the check with what each found, and as `undo ROWS`, printing the seconds of undoing the import and what was undone. The existing import and export runs should print what they print today.

The benchmark has one function for the import side, runImport. It puts a fifth of the people on file, builds the workbook, encodes it, asks the App for a preview, takes the field the preview gives for each column, and then starts the clock around ImportCards. The comment above the function says that only ImportCards is timed, and the position of the clock confirms it. The preview therefore runs on every import benchmark without its cost being printed, and no line there calls CheckImport or UndoImport.

Those two are real operations of App. CheckImport takes the same file and a mapping, and answers with the rows that may repeat a card and the rows it refuses, without writing anything. UndoImport takes the identifier that ImportCards returns as importId, and answers with what it deleted and restored. Both probably grow with the size of the list, and the user waits for both, so they belong beside the import in this program.

The obstacle is the shape of runImport. Preparation and measurement share one body, and the encoded text and the mapping are its local variables. Two more functions written in that style would each repeat the preparation, and the copies could drift apart until the steps no longer measure the same list. I therefore split the preparation out into makeList, which returns a small ImportList with the encoded workbook, the mapping and the seconds the preview took.

I time the preview inside makeList because the preview has to run there anyway: the mapping comes out of it. Calling PreviewImport a second time in the check run just to time it would double the work, and a second call could also be faster or slower than the first for reasons the reader of the number would not know. The clock starts after Base64Encode has returned, so the encoding done by the benchmark itself does not count as preview time.

The ImportCards call is needed twice, once timed and once as the preparation for an undo. I put it into importList, with the same file name, mapping and "fill" decision for all rows as now. That way the undo run reverses exactly the import that the import run measures. A literal copy of the options in both places would work today, but changing the decision in one of them would quietly make the two runs about different imports.

runImport then becomes makeList, the clock, importList, and the same printf as before. The clock covers one extra function call and the building of the options, and the options were already built inside the timed expression. The printed line keeps its text and its fields, so anyone comparing import figures from before and after reads the same format and the same measured work.

runCheck prints two lines, one for the preview and one for the check. The preview line gives the number of columns, taken from the size of the mapping, which holds one entry per column. The check line gives the sizes of the duplicates and refused lists. CheckImport also returns a ready value, but its description does not say whether that is a number or a list, so I leave it out rather than guess at its type.

CheckImport gets only the mapping and no decisions, because its options are the mapping and the fixes; decisions matter when the cards are written. Nothing is written by a check, so the card file that runCheck leaves behind still holds only the people makeList put there.

Take `check 1000`. Under the present lines argc is 3, so the usage text is not printed; the App starts, neither mode comparison matches, and rc keeps its initial 2. The program ends without printing a result. Under the new lines makeList puts 1000 / 5 = 200 people on file, persons 0 to 199, and builds a workbook of all 1000. Two lines come out, "preview of 1000 rows" and "check of 1000 rows", and rc becomes 0. The check should probably report 200 possible duplicates, since each of those people stands in the list again.

Take `undo 1000` next. At present it ends silently with 2 in the same way. Under the new lines the import runs first, outside the clock, and then UndoImport gets the importId from its summary. The 800 people who were not on file are created by the import, so the undo should probably report 800 deleted. How many it reports as restored depends on whether a filled card that had nothing empty counts as changed, and that still has to be checked in the import code before anyone relies on the figure.

Small sizes follow from the integer division. With `check 1` the division 1 / 5 gives 0, so nobody is on file and a report of no duplicates is the right answer. The same holds up to 4 rows. That is how the import run already behaves, and I keep it, because all three runs should describe one and the same starting state for a given ROWS.

An alternative is to print every step from the import mode. It would need fewer words on the command line, but the import run would then print additional lines, and a check just before ImportCards could warm whatever the App or the database keeps in memory and so shift the import figure. Separate modes keep each number independent of the steps it does not need, and they leave the import output as it is.

Several texts have to follow. The summary at the top names the new runs, the usage message lists them, and the comment on rc can no longer say "neither import nor export". The comment on person names runImport as the function that relies on the same number making the same person; that reliance moves to makeList, so the name there moves too. The export function and its dispatch line need nothing.

There is little to assert automatically in a timing program, but a quick run should pin down a few things. `check 1000` prints its two lines and exits with 0, and so does `undo 1000` with its single line. `import 1000` still prints one line in the old wording, with created and filled adding up to 1000 when nothing is skipped or refused. The deleted count of the undo should equal the created count of the import. An unknown mode still exits with 2.

@@ -1,6 +1,8 @@
-// Spreadsheets through App: an import of ROWS rows into a card file that already holds some of
-// the same people (the duplicate check included), and an export of CARDS cards.
+// Spreadsheets through App: the steps of an import of ROWS rows into a card file that already
+// holds some of the same people, and an export of CARDS cards.
+//   spreadsheet_bench check ROWS    prints the seconds of PreviewImport and of CheckImport
 //   spreadsheet_bench import ROWS   prints the seconds of ImportCards and what it did
+//   spreadsheet_bench undo ROWS     prints the seconds of UndoImport after the same import
 //   spreadsheet_bench export CARDS  prints the seconds of an .xlsx and of a .csv export
 #include <chrono>
 #include <cstdio>
@@ -28,7 +30,7 @@
 const std::vector<std::string> kFirst = {"שרה", "רבקה", "רחל", "לאה", "דוד", "משה", "יוסף", "אברהם", "חנה", "מרים"};
 const std::vector<std::string> kLast = {"כהן", "לוי", "מזרחי", "פרץ", "ביטון", "דהן", "פרידמן", "שפירא", "גולדברג", "רוזנברג"};
 
-// The card follows from i alone, so the same number makes the same person again; runImport relies
+// The card follows from i alone, so the same number makes the same person again; makeList relies
 // on this for its people already on file. For i = 37: the eighth first name with "37" added, the
 // fourth surname, female, born 1992-02-10, phone 057-0000037, 187 cm.
 candidate::Candidate person(int i) {
@@ -49,9 +51,16 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// With 1000 rows, persons 0 to 199 are on file before the import and 200 to 999 are new. The
-// workbook and the preview are made before the clock starts, so only ImportCards is timed.
-int runImport(app::App& app, const fs::path& dir, int rows) {
+// A list after its preview, ready for the later steps of an import.
+struct ImportList {
+  std::string base64;  // the workbook as the page sends it
+  nlohmann::json mapping;
+  double previewSeconds = 0;
+};
+
+// Puts some of the people on file, makes the workbook and previews it. With 1000 rows, persons
+// 0 to 199 are on file before the import and 200 to 999 are new.
+ImportList makeList(app::App& app, const fs::path& dir, int rows) {
   // A fifth of the rows are people already on file.
   for (int i = 0; i < rows / 5; ++i) app.UpsertCandidate(person(i));
   std::vector<candidate::Candidate> cards;
@@ -60,18 +69,57 @@
   spreadsheet::WriteXLSX(cardfile::CardsTable(cards, "he", false), file);
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::string base64 = photos::Base64Encode(bytes);
-  const nlohmann::json preview = app.PreviewImport("list.xlsx", base64);
-  nlohmann::json mapping = nlohmann::json::array();
+  ImportList list;
+  list.base64 = photos::Base64Encode(bytes);
+  const auto start = Clock::now();
+  const nlohmann::json preview = app.PreviewImport("list.xlsx", list.base64);
+  list.previewSeconds = seconds(Clock::now() - start);
+  list.mapping = nlohmann::json::array();
   // Accepts the field the preview gives for each column, in column order.
-  for (const auto& col : preview["columns"]) mapping.push_back(col["field"]);
+  for (const auto& col : preview["columns"]) list.mapping.push_back(col["field"]);
+  return list;
+}
+
+// The one import that runImport times and runUndo takes back.
+nlohmann::json importList(app::App& app, const ImportList& list) {
+  return app.ImportCards("list.xlsx", list.base64,
+                         {{"mapping", list.mapping}, {"decisions", {{"all", "fill"}}}});
+}
+
+// The two steps before anything is written. The preview is timed where makeList needs it anyway.
+int runCheck(app::App& app, const fs::path& dir, int rows) {
+  const ImportList list = makeList(app, dir, rows);
   const auto start = Clock::now();
-  const nlohmann::json summary =
-      app.ImportCards("list.xlsx", base64, {{"mapping", mapping}, {"decisions", {{"all", "fill"}}}});
+  const nlohmann::json found = app.CheckImport("list.xlsx", list.base64, {{"mapping", list.mapping}});
+  const double s = seconds(Clock::now() - start);
+  std::printf("preview of %d rows: %.2f s (%zu columns)\n", rows, list.previewSeconds, list.mapping.size());
+  std::printf("check of %d rows: %.2f s (possible duplicates %zu, refused %zu)\n", rows, s,
+              found["duplicates"].size(), found["refused"].size());
+  return 0;
+}
+
+// The list is made before the clock starts, so only ImportCards is timed.
+int runImport(app::App& app, const fs::path& dir, int rows) {
+  const ImportList list = makeList(app, dir, rows);
+  const auto start = Clock::now();
+  const nlohmann::json summary = importList(app, list);
   const double s = seconds(Clock::now() - start);
   std::printf("import of %d rows: %.2f s (created %lld, filled %lld, skipped %lld, refused %zu)\n", rows, s,
               summary["created"].get<long long>(), summary["filled"].get<long long>(),
               summary["skipped"].get<long long>(), summary["refused"].size());
+  return 0;
+}
+
+// The import is over before the clock starts, so only UndoImport is timed.
+int runUndo(app::App& app, const fs::path& dir, int rows) {
+  const ImportList list = makeList(app, dir, rows);
+  const nlohmann::json summary = importList(app, list);
+  const auto importId = summary["importId"].get<long long>();
+  const auto start = Clock::now();
+  const nlohmann::json undone = app.UndoImport(importId);
+  const double s = seconds(Clock::now() - start);
+  std::printf("undo of an import of %d rows: %.2f s (deleted %lld, restored %lld)\n", rows, s,
+              undone["deleted"].get<long long>(), undone["restored"].get<long long>());
   return 0;
 }
 
@@ -102,7 +150,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: spreadsheet_bench import ROWS | export CARDS\n");
+    std::fprintf(stderr, "usage: spreadsheet_bench check ROWS | import ROWS | undo ROWS | export CARDS\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -112,7 +160,7 @@
   fs::create_directories(home / "out");
   // Has to come before App is built, which is not handed the folder in any other way.
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  // Stays 2 when the mode is neither import nor export.
+  // Stays 2 when the mode is none of check, import, undo and export.
   int rc = 2;
   {
     // With this folder the shell answers a save dialog with a path; without one the dialog would
@@ -122,7 +170,9 @@
     app.startup();
     // Keeps the automatic backup from running while the clock does.
     app.WaitForAutomaticBackup();
+    if (mode == "check") rc = runCheck(app, home, n);
     if (mode == "import") rc = runImport(app, home, n);
+    if (mode == "undo") rc = runUndo(app, home, n);
     if (mode == "export") rc = runExport(app, app.ConfigDir() + "/kelvarinth.db", n);
     app.shutdown();
   }
